A simulated drive cannot cross the 180 degree meridian. When one point of a route lies just west of it and the next just east, the vehicle turns round and drives almost the whole way around the Earth, with its course pointing the wrong way. Routes in Fiji or eastern Siberia are therefore useless in simulation. The vehicle should take the shorter way across the meridian, report valid longitudes and the matching course on both sides, and still cover a guide in one call when the guide's real length fits in one step. Routes that stay clear of the meridian must behave as they do now.

The fault is in how AdvanceOnSegment measures the way to the segment's end. It takes dx as b.longitude minus from.longitude and treats that plain difference as the direction and the amount of the east-west move. That is right as long as the two longitudes differ by no more than half a turn. Across the 180 degree meridian the sign flips, and the plain difference describes the long way round.

Take a segment on the equator from longitude 179.99 to -179.99 with a step of 10 m. Today dx is -359.98, so with roughly 111,320 m per degree the distance is about 40,000 km. The step then moves p west, from 179.99 to about 179.98991. The real gap is 0.02 degrees, or about 2.2 km to the east, so the vehicle drives away from its target and would need some four million calls to arrive.

CourseBetween has the same weakness, because its x is built from the same kind of plain difference. For a move from 179.99 to -179.99 on the equator, x is negative and y is zero, so atan2 gives half a turn and the compass course is 270, which is west. Correcting only the position would therefore leave the heading reversed on the one call that crosses the meridian. Both functions have to agree on what the shorter way is.

So I want one small function, ShorterTurn, which takes a longitude difference and folds it into half a turn either way. A difference above 180 loses 360, one below -180 gains 360, and anything else comes back as it is. AdvanceOnSegment and CourseBetween both pass their difference through it. For the example, dx becomes 0.02, the distance becomes about 2.2 km, and the first step lands near 179.99009. The course becomes 90.

A difference of exactly 180 degrees has two equally long ways round. I leave it untouched, so such a segment keeps the direction it has today. The comparisons are strict for that reason. Since ShorterTurn can be a single constexpr expression, I can state these cases in static_assert lines next to it, in the same way that the file already pins its flag word.

Once dx may lead across the meridian, the sum f * dx + from.longitude can leave the valid range. In the example, the step that reaches 1120 m from the start gives about 180.00006, which has to be written as about -179.99994. WrapLongitude does this by adding or subtracting a full turn. Both ends of the segment are inside the range and dx is at most half a turn, so one correction is always enough.

The awkward value is a sum of exactly 180 or -180. InRange is documented as strict, so a position on the meridian itself counts as invalid, and 180 is also the library's marker for no position. If AdvanceOnSegment produced it, the run would end with a failure on a perfectly good route. WrapLongitude therefore moves such a value to the nearest double inside the range with std::nextafter, on the side the sum came from. The shift is about 3e-14 degrees, and the next step carries on across from there.

I considered loosening InRange to accept 180 instead. I reject that, because the header promises the open range, and the no-position marker relies on that longitude being special. I also considered asking applications to split their routes at the meridian. That does not help: the two pieces would end and start on opposite sides, and the step between them would still have to span the meridian.

The third place is the test in GetGPSData that decides whether the whole guide fits in one step. It compares stepLength with guide.guideLength. CPath computes that length from the absolute longitude difference of each segment, so a guide that crosses the meridian gets a length of about 40,000 km, however short it is. With the fixed AdvanceOnSegment such a guide would still be driven correctly, but it would stop at each shape point instead of being crossed in a single call, which is what the device promises for a guide no longer than one step.

The length belongs to the route, and changing it there would alter a public value, so I correct the decision here. FitsInStep first makes today's comparison and returns true when it holds. Otherwise it adds up the segments by the rule the route documents, the square root of ex squared plus ey squared with the scale taken at the segment's start, but with the difference from ShorterTurn. It answers true from that sum only if at least one segment really crosses the meridian. Without that condition, a rounding difference between the two sums could change the answer for an ordinary guide.

A guide of three points on the equator at 179.9999, 179.99998 and -179.9999 shows the effect. Its real length is about 22 m, and at 300 km/h with an interval of 1 s the step is about 83.3 m. Today the comparison fails, and the walk goes segment by segment. With FitsInStep, the sum stays below the step and one segment crosses the meridian, so the guide's last shape point is taken in one call.

Cost is a fair question, because this test runs on each moving call and a guide may hold up to 65535 shape points. The loop stops as soon as the sum exceeds the step, so it normally looks only at the few segments that one step could cover. It also returns false at the first pair with a point outside the valid range. Such a guide then goes through the segment walk, where AdvanceOnSegment is documented to refuse the point.

For routes away from the meridian the arithmetic stays the same. ShorterTurn returns the difference it was given, WrapLongitude returns any value strictly inside the range unchanged, and FitsInStep falls back to false exactly where the present comparison is false. The latitude lines need nothing, since latitude does not wrap. The signatures also stay as they are, so code that calls AdvanceOnSegment and CourseBetween directly keeps compiling.

Tests should pin the crossing in both directions: a step that stays short of the meridian, one that passes it, and one that arrives at the segment's end, each with its course near 90 or 270. A segment whose sum lands on exactly 180 should give a longitude that InRange accepts. A walk over two guides that meet across the meridian, and one over the short three-point guide, would cover GetGPSData. A segment spanning exactly 180 degrees should keep its present direction.

@@ -5,6 +5,11 @@
  * on the current segment or at the guide's end, has FetchNextGuide replace a completed guide, and
  * hands the point to Publish. The fields guide, pointIndex and position together hold the walk's
  * place.
+ *
+ * Between two longitudes the walk takes the shorter way round, so a route may cross the 180 degree
+ * meridian. ShorterTurn picks the way, WrapLongitude brings a point that passed the meridian back
+ * into the valid range, and FitsInStep measures a crossing guide, whose guideLength counts the long
+ * way round.
  */
 #include "simu/GPSSimuDeviceImpl.h"
 
@@ -17,6 +22,8 @@
 constexpr double kThird = 0.3333333333333333;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfTurn = 180.0;  // degrees of longitude
+constexpr double kFullTurn = 360.0;
 
 // What every simulated fix claims to carry: speed, time, date, position, fix
 // status, course and satellites used. Time and date stay zero: the
@@ -30,6 +37,62 @@
 // refused before they are indexed.
 bool Usable(const PathGuid& g) {
     return g.shapePoints != nullptr && g.shapeCount >= 2;
+}
+
+// Folds a difference of two longitudes, east positive, to the shorter way round. From 179.99 to
+// -179.99 the plain difference is -359.98, while the way across the 180 degree meridian is 0.02.
+// A difference of up to half a turn comes back unchanged; at exactly half a turn both ways are
+// equally long and the plain one is kept.
+constexpr double ShorterTurn(double delta) {
+    return delta > kHalfTurn ? delta - kFullTurn : (delta < -kHalfTurn ? delta + kFullTurn : delta);
+}
+static_assert(ShorterTurn(-340.0) == 20.0, "170 to -170 leads east across the meridian");
+static_assert(ShorterTurn(340.0) == -20.0, "-170 to 170 leads west across the meridian");
+static_assert(ShorterTurn(180.0) == 180.0 && ShorterTurn(-180.0) == -180.0, "half a turn is kept");
+
+// Brings the longitude of a moved point back into the open range (-180, 180). The move starts
+// inside that range and covers at most half a turn, so one full turn is always enough.
+double WrapLongitude(double longitude) {
+    if (longitude > kHalfTurn) return longitude - kFullTurn;
+    if (longitude < -kHalfTurn) return longitude + kFullTurn;
+    // The meridian itself is out of range (180 marks "no position"), and a step that lands on it
+    // would end the run. The nearest double on the side it came from is about 3e-14 degrees away.
+    if (longitude == kHalfTurn) return std::nextafter(kHalfTurn, 0.0);
+    if (longitude == -kHalfTurn) return std::nextafter(-kHalfTurn, 0.0);
+    return longitude;
+}
+
+// Length in metres of the segment from a to b by the rule of CPath::PolylineLength, except that
+// the longitudes are taken the shorter way round.
+double SegmentLength(const tagLonLat& a, const tagLonLat& b) {
+    double kx = 0.0;
+    double ky = 0.0;
+    GetUnitLength(a, kx, ky);
+    const double ex = std::fabs(ShorterTurn(b.longitude - a.longitude)) * kx;
+    const double ey = std::fabs(b.latitude - a.latitude) * ky;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether the whole guide is no longer than one step. guideLength decides for every guide that
+// stays on one side of the 180 degree meridian. For a guide that crosses it, guideLength is about
+// the Earth's circumference too long, so the segments are added up here instead.
+bool FitsInStep(const PathGuid& g, double step) {
+    if (step >= g.guideLength) return true;
+    bool crosses = false;
+    double length = 0.0;
+    for (std::uint32_t i = 0; i + 1 < g.shapeCount; ++i) {
+        const tagLonLat& a = g.shapePoints[i];
+        const tagLonLat& b = g.shapePoints[i + 1];
+        // Left to the walk along the segments, which fails when it reaches the bad point.
+        if (!CGPSSimuDeviceImpl::InRange(a) || !CGPSSimuDeviceImpl::InRange(b)) return false;
+        length += SegmentLength(a, b);
+        // Ends the loop after the few segments that one step can cover.
+        if (length > step) return false;
+        if (std::fabs(b.longitude - a.longitude) > kHalfTurn) crosses = true;
+    }
+    // Without a crossing guideLength has already given the answer; the sum above may differ from
+    // it by a rounding error and must not overrule it.
+    return crosses;
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
     double kx = 0.0;
     double ky = 0.0;
     GetUnitLength(from, kx, ky);
-    const double dx = b.longitude - from.longitude;
+    // Negative leads west, positive east; the way may cross the 180 degree meridian.
+    const double dx = ShorterTurn(b.longitude - from.longitude);
     const double dy = b.latitude - from.latitude;
     const double ex = std::fabs(dx) * kx;
     const double ey = std::fabs(dy) * ky;
@@ -120,7 +184,8 @@
     }
     // With d 10, ex 30 and ey 9 the distance is 33 and f about 0.303, a true move of about 9.5 m.
     const double f = d / distance;
-    p.longitude = f * dx + from.longitude;
+    // From 179.99 with f * dx at 0.0101 the sum is 180.0001, which is stored as -179.9999.
+    p.longitude = WrapLongitude(f * dx + from.longitude);
     p.latitude = f * dy + from.latitude;
     return ADVANCE_MOVED;
 }
@@ -129,7 +194,8 @@
     double kx = 0.0;
     double ky = 0.0;
     GetUnitLength(from, kx, ky);
-    const double x = (to.longitude - from.longitude) * kx;
+    // The same way round as AdvanceOnSegment takes, so that the course matches the move.
+    const double x = ShorterTurn(to.longitude - from.longitude) * kx;
     const double y = (to.latitude - from.latitude) * ky;
     const double a = std::atan2(y, x);  // radians counter-clockwise from east
     const double theta = a > 0.0 ? a * kRadToDeg : (a + kTwoPi) * kRadToDeg;  // (0, 360]
@@ -169,7 +235,7 @@
     }
 
     tagLonLat p{};
-    if (stepLength >= guide.guideLength) {
+    if (FitsInStep(guide, stepLength)) {
         // The whole guide fits in one step.
         p = guide.shapePoints[guide.shapeCount - 1];
         // A negative mark means the last guide. p is already copied, because FetchNextGuide
